In the sound test, the code that marks which 10 ms frames of a recording are loud also delivers the loudest frame's RMS through an optional pointer. The final check therefore has to declare a mutable placeholder and pass its address. Please let the loudness of the frames and the marking of loud frames each come back as an ordinary return value, with the same results, so the check reads plainly.

`loudFrames` currently does two jobs. It works out the RMS of each 10 ms frame, then compares each one with `kLoud * loudest` and returns the resulting flags. The loudest RMS is a second result, but it leaves through `double* peak = nullptr`, guarded by `if (peak)`. The final check needs that number for `peak >= kHeard`, so it writes `double peak = 0;` and passes `&peak` in the next statement. A reader has to know that the call fills the variable in, and `peak` cannot be `const` although nothing should change it afterwards.

The RMS values are the natural thing to return, because both results follow from them. I split the function along that line: `frameRms` turns the samples into one RMS per frame, `loudestFrame` gives the maximum, and `loudFrames` combines the two with the threshold. I considered returning a struct with the flags and the peak, but then any caller that only wants the flags has to pick a member out of it. Keeping `loudFrames(pcm, offset)` with a plain vector result means that a call with two arguments stays valid as it stands. The default `nullptr` suggests that such calls exist, probably where the peak is of no interest.

The price is that the final check goes over the recorded samples twice, once for `peak` and once for `loud`. That is one extra linear pass after the recording is complete, which I accept in exchange for two independent `const` values. If it ever mattered, the flags could be computed from an RMS vector that the caller already holds, but I see no need for that here.

The arithmetic must not move. Take a recording whose two frames have RMS values of 0 and 500. Today `loudest` is 500, `*peak` becomes 500, the silent frame fails `0 > kLoud * 500`, and the check compares 500 with the `kHeard` value of 200. Afterwards `loudestFrame` returns 500, `threshold` is the same product `kLoud * 500`, and the silent frame is still not loud because the comparison remains a strict `>`. With no complete frame at all, `loudest` is 0 today and the flags are empty. `loudestFrame` keeps the `rms.empty()` guard, so it also returns 0 without dereferencing the end iterator, and `peak >= kHeard` fails as it does now.

The comment above `loudFrames` has to change too, since it describes `peak` as part of that function. Each of the three functions gets its own short comment, and the one on `loudestFrame` states the result for an empty vector. No new test case is needed, because the existing check on `peak` and `heard` already exercises both values. What it should keep pinning down is that a silent recording is rejected with "nothing heard", and its condition and message stay untouched.

@@ -33,8 +33,8 @@
 constexpr double kHeard = 200.0; // the loudest frame of a recording with sound in it, at least (of 32767)
 constexpr const char* kSounds[] = {"Pop", "Jaaa", "Waaahaha", "Trąbka"};
 
-// Which 10 ms frames of 16-bit mono samples are sound; `peak` is the loudest frame's RMS.
-std::vector<bool> loudFrames(const QByteArray& pcm, int offset, double* peak = nullptr) {
+// The RMS of each whole 10 ms frame of 16-bit mono samples, which begin at byte `offset`.
+std::vector<double> frameRms(const QByteArray& pcm, int offset) {
     std::vector<double> rms;
     const auto* s = reinterpret_cast<const uchar*>(pcm.constData()) + offset;
     const qsizetype samples = (pcm.size() - offset) / 2;
@@ -46,10 +46,20 @@
         }
         rms.push_back(std::sqrt(sum / kFrame));
     }
-    const double loudest = rms.empty() ? 0 : *std::max_element(rms.begin(), rms.end());
-    if (peak) *peak = loudest;
+    return rms;
+}
+
+// The loudest frame's RMS; 0 when there is no frame.
+double loudestFrame(const std::vector<double>& rms) {
+    return rms.empty() ? 0 : *std::max_element(rms.begin(), rms.end());
+}
+
+// Which 10 ms frames of 16-bit mono samples are sound: those above kLoud of the loudest.
+std::vector<bool> loudFrames(const QByteArray& pcm, int offset) {
+    const std::vector<double> rms = frameRms(pcm, offset);
+    const double threshold = kLoud * loudestFrame(rms);
     std::vector<bool> loud;
-    for (double r : rms) loud.push_back(r > kLoud * loudest);
+    for (double r : rms) loud.push_back(r > threshold);
     return loud;
 }
 
@@ -216,8 +226,8 @@
         // slot is the longest). A play is heard when its slot holds at least 40% of
         // the sound: on a busy machine a stream may stutter, so not all of it, but a
         // lost play leaves its slot silent.
-        double peak = 0;
-        const std::vector<bool> loud = loudFrames(recorded, 0, &peak);
+        const double peak = loudestFrame(frameRms(recorded, 0));
+        const std::vector<bool> loud = loudFrames(recorded, 0);
         const std::vector<Burst> heard = bursts(loud);
         QVERIFY2(peak >= kHeard && !heard.empty(), "nothing heard");
         const double ownMs = ownBursts.front().loudFrames * 10.0;
